The store driver tests say little about what is left after work fails or is abandoned. The transaction test reads its result back only through the connection that wrote it, and the read-snapshot test ends on a bare row count, which cannot say which row survived. Some cases are missing: statements refused partway, a script that fails inside a transaction, a connection dropped in an open transaction, and snapshots ended by a write transaction or by the end of the lease. Please cover these by the exact surviving names, because a driver that leaves partial work behind corrupts data quietly.

The transaction test commits a row called "kept", abandons a row called "dropped", tries a duplicate and a skipped conflict, and then reads the names back. The result is precise, but everything goes through `conn`, the connection that did the writing. A connection always sees its own uncommitted rows, so this read cannot distinguish a row that is committed from one that is merely pending.

The read-snapshot test has a different weakness. It tries to write "lost" inside a snapshot, writes "kept" in a transaction that is never committed, writes "outside any snapshot" on its own, and then expects `SELECT COUNT(*)` to give 1. The comment says that only the last insert counts, yet the number 1 does not identify the row. The test should state what its comment states.

With values, the present check reads the integer 1 and passes if the table holds only "outside any snapshot", but it passes just as well if the table holds only "kept" or only "lost". With the names read back, the first table gives a list with the single entry "outside any snapshot" and matches. The other two give "kept" or "lost" and fail with a message that shows the wrong row. Leaving a different row behind is an unlikely fault, but the stricter check costs nothing.

I therefore want one way of reading the table that returns every name. A `names` helper in the fixture selects them and sorts them in C++ instead of using `ORDER BY`, because a PostgreSQL database may collate text differently from SQLite and the expected lists should not depend on that. It returns a vector and not a set, so a row stored twice would still show up. That matters because the transaction test currently asserts a size of one, and I do not want to weaken that. An `add` helper does the plain insert, since nearly all the new cases need it.

For the transaction test, a second lease called `witness` is the simplest remedy. Before the commit it must see no names, and after the commit it must see "kept". In the abandoned block the writing connection must see "dropped", "dropped as well" and "kept", while `witness` still sees only "kept". With two inserts in that block, the test also shows that the rollback covers the whole transaction and not just its last statement. Reading while another connection holds the write lock should be fine for both drivers, because the contract of `begin` speaks of a write lock and not of shutting readers out.

Refused statements deserve a table of their own. The interesting ones fail partway: inserting 'third' and 'first' in one statement when "first" already exists, or setting every name to 'second'. Each must be a conflict and must leave exactly "first" and "second". If a driver kept the part that came before the failure, 'third' would remain, and a check that only looks at the error would never notice.

The same table includes a NULL name, a missing table and malformed SQL. For these I only require that the statement is refused. The declarations do not say which status a driver gives them, so asserting one would be guesswork. The two duplicate cases do have an established answer, `status::conflict`, so there I assert the code.

Every case runs twice, once alone and once inside a transaction after a successful insert. The second run matters because PostgreSQL refuses further statements in a transaction after an error, until it is rolled back, whereas SQLite normally carries on. For that reason I do not read the names inside the failed transaction. I leave the block first, and then both drivers must give the original two names. A last successful insert of "third" shows that the connection is still usable after all the refusals.

Scripts need more care. A script that fails outside a transaction can leave different things behind in the two databases, because PostgreSQL treats several statements sent together as one implicit transaction, while SQLite keeps the statements that finished. So I only pin down the case inside a transaction, where the answer must be the same. The script creates a table, inserts "new" and then collides with "kept". Afterwards only "kept" may remain, and a query on the new table must fail. This matters because `execute_script` is meant for migrations, and a migration that is half applied is hard to repair.

The recovery test ends the victim's backend with a small block of its own. I need the same step for a second case, so it moves into a `drop` helper that returns its lease before the caller goes on, which the recovery test relies on when it borrows the whole pool. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second case drops the connection while a transaction is open. Today the victim is idle when it is lost, so nothing shows what happens to uncommitted work. In the new case the victim inserts "dropped", loses its backend, and must then have its `commit` fail. I do not assert the status of that failure, only that it is not reported as success. The other connection must see only "kept", and it must then be able to insert "dropped" itself, which shows that the lost transaction no longer holds the unique name. SQLite skips this case for the same reason as the recovery test.

The contract of `begin_read` names two ends for a snapshot: the next write transaction and the end of the lease. The present test reaches a write transaction only after a refused write, which may already have disturbed the snapshot. I add the plain path, in which a read is followed directly by a committed write, and a second connection must see the row. A single insert on the same connection afterwards must be seen as well, so neither the snapshot nor the transaction can still be open.

For the lease, a reader opens a snapshot, reads, and gives the connection back. Borrowing one connection afterwards might return a different one and prove nothing, so I hold all `pool_size` leases at once, as the recovery test does, and insert through each. If the snapshot were still open on one of them, its insert would be refused. All eight leases must then read the same eight names. The comment on `pool_size` should mention this second reason for borrowing the whole pool.

I considered checking that a snapshot stays unchanged while another connection commits. For SQLite that depends on the journal mode, which would still have to be checked, so I keep to the ends of a snapshot that the interface states in plain words. The expectations here rest on that interface and on ordinary transaction semantics, so both drivers should pass as they stand.

@@ -1,10 +1,16 @@
 // The store's drivers behave alike: the same rows, errors and transactions from SQLite and from a
-// real PostgreSQL, and no lost updates when many writers touch one counter.
+// real PostgreSQL, and no lost updates when many writers touch one counter. Work that fails or is
+// abandoned leaves exactly the rows that were there before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/secrets.hpp"
 #include "postgres_cluster.hpp"
@@ -14,7 +20,8 @@
 namespace {
 
 // Covers the six writer threads, which hold one connection each. The recovery test borrows all
-// eight at once to be sure of meeting the connection that was dropped.
+// eight at once to be sure of meeting the connection that was dropped, and a snapshot test does so
+// to meet the connection that was given back with its snapshot open.
 constexpr std::size_t pool_size = 8;
 
 // Gives each test its own database with a small schema: a SQLite file in a new directory, or a new
@@ -54,6 +61,32 @@
     auto conn = db_->acquire();
     if (!conn) throw std::runtime_error(conn.error().message);
     return std::move(*conn);
+  }
+
+  using name_list = std::vector<std::string>;
+
+  // Every name in things, so that a test can say which rows are left and not just how many. Sorted
+  // here because the two databases may collate text differently.
+  static name_list names(connection& conn) {
+    auto rows = conn.query("SELECT name FROM things");
+    if (!rows) throw std::runtime_error(rows.error().message);
+    name_list found;
+    for (const row& r : rows->rows) found.push_back(r.text(0));
+    std::ranges::sort(found);
+    return found;
+  }
+
+  static result<query_result> add(connection& conn, std::string name) {
+    return conn.query("INSERT INTO things (name) VALUES ($1)", {std::move(name)});
+  }
+
+  // Ends the PostgreSQL backend behind conn from a second connection, whose lease is back in the
+  // pool when this returns.
+  void drop(connection& conn) {
+    auto pid = conn.query("SELECT pg_backend_pid()");
+    ASSERT_TRUE(pid);
+    auto other = borrow();
+    ASSERT_TRUE(other->query("SELECT pg_terminate_backend(CAST($1 AS INTEGER))", {pid->first().integer(0)}));
   }
 
   // Created for both drivers, though only SQLite puts its file there.
@@ -115,17 +148,24 @@
 
 TEST_P(StoreDriver, TransactionsCommitOrRollBackAndDuplicatesAreConflicts) {
   auto conn = borrow();
+  // A connection sees its own uncommitted rows, so only a second one can tell what is committed.
+  auto witness = borrow();
   {
     auto tx = transaction::begin(*conn);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(conn->query("INSERT INTO things (name) VALUES ($1)", {std::string("kept")}));
+    EXPECT_EQ(names(*witness), name_list{});
     ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(names(*witness), name_list{"kept"});
   }
   {
     // The block ends without a commit, so leaving it must roll this insert back.
     auto tx = transaction::begin(*conn);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(conn->query("INSERT INTO things (name) VALUES ($1)", {std::string("dropped")}));
+    ASSERT_TRUE(add(*conn, "dropped as well"));
+    EXPECT_EQ(names(*conn), (name_list{"dropped", "dropped as well", "kept"}));
+    EXPECT_EQ(names(*witness), name_list{"kept"});
   }
   auto duplicate = conn->query("INSERT INTO things (name) VALUES ($1)", {std::string("kept")});
   ASSERT_FALSE(duplicate);
@@ -137,12 +177,66 @@
   // from an insert.
   EXPECT_EQ(upsert->affected, 0);
 
-  auto names = conn->query("SELECT name FROM things ORDER BY name");
-  ASSERT_TRUE(names);
-  // One row is left: the uncommitted one is gone, and neither the duplicate nor the skipped insert
-  // added another.
-  ASSERT_EQ(names->rows.size(), 1u);
-  EXPECT_EQ(names->first().text(0), "kept");
+  // One row is left: the uncommitted ones are gone, and neither the duplicate nor the skipped
+  // insert added another.
+  EXPECT_EQ(names(*conn), name_list{"kept"});
+  EXPECT_EQ(names(*witness), name_list{"kept"});
+}
+
+// A refused statement changes nothing, not even the rows it reached before the one that failed, and
+// its connection goes on working.
+TEST_P(StoreDriver, RefusedStatementsLeaveTheRowsAlone) {
+  auto conn = borrow();
+  ASSERT_TRUE(add(*conn, "first"));
+  ASSERT_TRUE(add(*conn, "second"));
+  const name_list before{"first", "second"};
+
+  struct refusal {
+    std::string_view sql;
+    bool duplicate;
+  } cases[] = {
+      {"INSERT INTO things (name) VALUES ('third'), ('first')", true},
+      {"UPDATE things SET name = 'second'", true},
+      {"INSERT INTO things (name) VALUES ('third'), (NULL)", false},
+      {"INSERT INTO nowhere (name) VALUES ('third')", false},
+      {"INSERT INTO things (name) VALUE", false},
+  };
+  for (const auto& c : cases) {
+    auto alone = conn->query(c.sql);
+    ASSERT_FALSE(alone) << c.sql;
+    if (c.duplicate) {
+      EXPECT_EQ(alone.error().code, status::conflict) << c.sql;
+    }
+    EXPECT_EQ(names(*conn), before) << c.sql;
+    {
+      // PostgreSQL accepts nothing more in a transaction after an error, so the rows are read only
+      // once the block has rolled it back.
+      auto tx = transaction::begin(*conn);
+      ASSERT_TRUE(tx) << c.sql;
+      ASSERT_TRUE(add(*conn, "earlier in the transaction")) << c.sql;
+      EXPECT_FALSE(conn->query(c.sql)) << c.sql;
+    }
+    EXPECT_EQ(names(*conn), before) << c.sql;
+  }
+  ASSERT_TRUE(add(*conn, "third"));
+  EXPECT_EQ(names(*conn), (name_list{"first", "second", "third"}));
+}
+
+// The shape of a failed migration: neither the table nor the row that the script made before its
+// last statement may outlive the transaction around it.
+TEST_P(StoreDriver, AScriptThatFailsInATransactionLeavesNothing) {
+  auto conn = borrow();
+  ASSERT_TRUE(add(*conn, "kept"));
+  {
+    auto tx = transaction::begin(*conn);
+    ASSERT_TRUE(tx);
+    EXPECT_FALSE(
+        conn->execute_script("CREATE TABLE extra (id BIGINT PRIMARY KEY);"
+                             " INSERT INTO things (name) VALUES ('new');"
+                             " INSERT INTO things (name) VALUES ('kept');"));
+  }
+  EXPECT_EQ(names(*conn), name_list{"kept"});
+  EXPECT_FALSE(conn->query("SELECT COUNT(*) FROM extra"));
 }
 
 // Two ways of counting on one row: one atomic statement outside any transaction, and read-then-write
@@ -202,14 +296,7 @@
 TEST_P(StoreDriver, RecoversFromADroppedConnection) {
   if (GetParam() != "postgresql") GTEST_SKIP() << "SQLite has no server to lose";
   auto victim = borrow();
-  auto pid = victim->query("SELECT pg_backend_pid()");
-  ASSERT_TRUE(pid);
-  {
-    // The victim's backend is ended from a second connection, whose lease must be back before the
-    // whole pool is borrowed below.
-    auto other = borrow();
-    ASSERT_TRUE(other->query("SELECT pg_terminate_backend(CAST($1 AS INTEGER))", {pid->first().integer(0)}));
-  }
+  ASSERT_NO_FATAL_FAILURE(drop(*victim));
   auto lost = victim->query("SELECT 1");
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().code, status::unavailable);
@@ -221,6 +308,24 @@
   for (auto& conn : all) EXPECT_TRUE(conn->query("SELECT 1"));
 }
 
+// A transaction whose connection is lost must not report a commit, and its rows go with it.
+TEST_P(StoreDriver, ADroppedConnectionLosesItsOpenTransaction) {
+  if (GetParam() != "postgresql") GTEST_SKIP() << "SQLite has no server to lose";
+  auto witness = borrow();
+  ASSERT_TRUE(add(*witness, "kept"));
+  {
+    auto victim = borrow();
+    auto tx = transaction::begin(*victim);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(add(*victim, "dropped"));
+    ASSERT_NO_FATAL_FAILURE(drop(*victim));
+    EXPECT_FALSE(tx->commit());
+  }
+  EXPECT_EQ(names(*witness), name_list{"kept"});
+  // The lost transaction no longer holds the unique name either.
+  EXPECT_TRUE(add(*witness, "dropped"));
+}
+
 // A write inside a read snapshot would be rolled back with it, unseen: it must fail loudly instead.
 // Driver text stays out of the message a client would read.
 TEST_P(StoreDriver, WritesInsideAReadSnapshotFailLoudly) {
@@ -246,10 +351,45 @@
     EXPECT_FALSE(duplicate.error().detail.empty());
   }
   ASSERT_TRUE(conn->query("INSERT INTO things (name) VALUES ($1)", {std::string("outside any snapshot")}));
-  auto rows = conn->query("SELECT COUNT(*) FROM things");
-  ASSERT_TRUE(rows);
   // The transaction above was never committed, so its row is gone and only the last insert counts.
-  EXPECT_EQ(rows->first().integer(0), 1);
+  EXPECT_EQ(names(*conn), name_list{"outside any snapshot"});
+}
+
+// The usual order in a request: read in a snapshot, then write. The transaction must not become
+// part of the snapshot, which is rolled back.
+TEST_P(StoreDriver, AWriteTransactionEndsTheSnapshot) {
+  auto conn = borrow();
+  ASSERT_TRUE(conn->begin_read());
+  EXPECT_EQ(names(*conn), name_list{});
+  {
+    auto tx = transaction::begin(*conn);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(add(*conn, "written after reading"));
+    ASSERT_TRUE(tx->commit());
+  }
+  auto witness = borrow();
+  EXPECT_EQ(names(*witness), name_list{"written after reading"});
+  // Neither the snapshot nor the transaction is open any more, so a single statement stands.
+  ASSERT_TRUE(add(*conn, "written alone"));
+  EXPECT_EQ(names(*witness), (name_list{"written after reading", "written alone"}));
+}
+
+// A snapshot left open must not reach the next borrower, whose writes would be refused.
+TEST_P(StoreDriver, ASnapshotEndsWithItsLease) {
+  {
+    auto reader = borrow();
+    ASSERT_TRUE(reader->begin_read());
+    EXPECT_EQ(names(*reader), name_list{});
+  }
+  // All leases are held at once, so the reader's connection is among them.
+  std::vector<lease> all;
+  name_list expected;
+  for (std::size_t i = 0; i < pool_size; ++i) {
+    all.push_back(borrow());
+    expected.push_back("from lease " + std::to_string(i));
+    ASSERT_TRUE(add(*all.back(), expected.back())) << expected.back();
+  }
+  for (auto& conn : all) EXPECT_EQ(names(*conn), expected);
 }
 
 // The parameter also becomes the last part of each test's name, so a new value may hold only
